The numeric attributes of circle, ellipse, line and rect are wired by hand, one statement each. Every statement repeats the element type twice, names the number-reading rule again and carries its own assignment. Whether "px" is accepted is a decision per element, yet one mistyped statement can break it for a single attribute without any compile error. Polygon and polyline likewise duplicate their whole construction to differ in one flag. Please make each element's geometry a short declaration that states its rule once. Accepted texts, attribute order, stored values and outlines must stay exactly as they are.

The four numeric elements fill `supportedAttributes` with seventeen `emplace_back` statements: three for the circle, four each for the ellipse and the line, and six for the rectangle. Each statement calls `number<E>` with a rule and a lambda. The only information that differs within one element is the attribute name and the field that receives the value. The rest is repetition that a reader has to compare by eye.

The repetition matters most for the rule. Circle and ellipse pass `svgLength` on every line, while line and rectangle pass `plain` on every line. Nothing ties the choices of one element together. If somebody adds an attribute to the rectangle by copying a line from the ellipse, the new attribute accepts "5px" while its neighbours reject it. That compiles, because both rules have the same signature, so I want the rule to be stated once per element.

Polygon and polyline have the same problem in a smaller form. Both create an element, add a "points" handler that casts to `SVGShapeElement&` and calls `buildPoints`, and append the families. They differ in the element type and in the last argument, which is true for the polygon and false for the polyline.

My plan is to describe a numeric attribute as data. `NumberField<E>` holds a name and a function that returns a reference to a `double` inside an E. `makeWithNumbers` takes one `NumberRule` and a list of such rows, creates the element, turns each row into a handler and then calls `withFamilies`. Each make then becomes a single return statement whose rows contain only what is specific to the element.

A pointer to a member would look simpler than a function, but it does not reach far enough. `circleRadius` is a direct member of `SVGCircle`, whereas `circleCenter.x` lies inside a `CGPoint` and `rectangleRect.size.width` lies two levels down. A `double SVGCircle::*` cannot name either nested field. A captureless lambda that returns `double&` covers both cases with one form, and it converts to an ordinary function pointer. `CGFloat` is an alias of `double`, so the reference binds directly to the geometry fields without a temporary.

I also considered keeping `number` and only binding the rule to a local variable in each make. That would remove one repeated argument but leave the doubled type names and the separate assignments. It would also leave every make responsible for creating the element and calling `withFamilies` at the right moment. Moving the whole construction into the helper is what makes the rows short and the order fixed in one place.

The lambdas in the rows take `auto&`, so the element type appears once, as the template argument of `makeWithNumbers`. The conversion to `double& (*)(E&)` fixes the parameter type, which means that a row naming a field the element does not have still fails to compile. The explicit `-> double&` is necessary, because a lambda without it would return the number by value and would not convert to the pointer type.

Lifetime needs some care, since the rows arrive in a `std::initializer_list` whose backing array ends with the call. The handler must therefore not capture a row by reference. It copies `rule` and `row.field`, which are both plain function pointers, and `emplace_back` copies the name into the table's `std::string`. Nothing in the table points back to the list after `make` returns.

Order is part of the contract, because the table is applied in its own order rather than in the document's. The loop visits the rows as written, so the rectangle still gets x, y, width, height, rx and ry in that sequence. `withFamilies` still runs after the loop, so the shared attributes follow the geometry. `makeFromPoints` does the same with its single "points" entry.

For an accepted text, take a circle with cx given as "10px". Today the handler calls `svgLength`, which reads the text as 10, and the store lambda sets `circleCenter.x` to 10. In the new form the handler calls the same `svgLength`, gets 10, and assigns it through the reference that the "cx" row returns. The field ends up as 10 both ways.

For a rejected text, take a rectangle with x given as "5px" after an earlier x of "3". Today `plain` forwards to `strictDouble`, which gives no value, so the store is never called and `rectangleRect.origin.x` stays at 3. With `strictDouble` passed directly, the optional is empty again and the assignment is skipped, so the field is still 3. The wrapper `plain` only forwards, which is why I can drop it and keep its explanation next to `NumberRule`.

For polygon and polyline, `makeFromPoints` captures the `close` flag and hands it to `buildPoints`. With "0,0 10,0 10,10" the polygon still passes true and gets a closed outline, and the polyline still passes false and stays open. The cast now goes to E rather than to `SVGShapeElement`. Both classes derive from `SVGShapeElement`, so the argument converts implicitly. As with the numeric handlers, the cast is valid only because a handler is stored in the table of its own element type.

Little else has to change. The public `make` functions keep their signatures, and `svgLength` itself is untouched, which matters because the root element's width and height handlers call it too. The one new include is `<initializer_list>`, since the helper names that type directly. The comment on `withFamilies` says that each make calls it last, and this has to refer to the two building helpers instead.

A test should pin down the wiring rather than the helper. For each element it should give every numeric attribute a distinct value and check the matching field, because swapping two rows' fields is a mistake that this layout still permits. It should also check that "5px" is taken by every circle and ellipse attribute and ignored by every line and rectangle attribute. Finally, it should compare the leading names in `supportedAttributes` with the expected order, and confirm that a polygon's path ends in a close element while a polyline's path does not.

@@ -15,6 +15,7 @@
 #include <QVPlatform/ui/UIBezierPath.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace QVToolbox {
@@ -25,28 +26,43 @@
 using platform::CGRect;
 using platform::UIBezierPath;
 
-// A handler that reads `rule` and stores the value through `store` into element type E.
-template <class E, class Store>
-SVGAttributeHandler number(std::optional<double> (*rule)(std::string_view), Store store) {
-    // A text the rule rejects calls nothing, so the field keeps its earlier value: "r" of "abc"
-    // leaves the radius at 0, or at whatever an earlier "r" set. The cast relies on the handler
-    // being stored only in an E's table.
-    return [rule, store](SVGElement& e, std::string_view text) {
-        if (const auto value = rule(text)) store(static_cast<E&>(e), *value);
-    };
-}
-
-// Accepts no unit suffix, so "x" of "5px" leaves the rectangle's x unchanged, unlike circle and
-// ellipse lengths.
-std::optional<double> plain(std::string_view text) { return strictDouble(text); }
+// Reads an attribute's text as a number, or gives none. svgLength takes a "px" or "mm" suffix;
+// strictDouble takes no suffix, so under it "x" of "5px" leaves the rectangle's x unchanged.
+using NumberRule = std::optional<double> (*)(std::string_view);
+
+// One numeric attribute of element type E: its name and the field its value is stored in.
+template <class E>
+struct NumberField {
+    const char* name;
+    // A function and not a pointer to member: fields such as circleCenter.x lie inside a CGPoint
+    // or a CGRect, where a pointer to a member of E does not reach.
+    double& (*field)(E&);
+};
 
 // Own geometry first, then the families.
 template <class E>
 std::shared_ptr<E> withFamilies(std::shared_ptr<E> element) {
-    // Called last in each make, so the element's own geometry handlers come before the families in
-    // the table.
+    // Called last by makeWithNumbers and makeFromPoints, so the element's own geometry handlers
+    // come before the families in the table.
     appendFamilies(element->supportedAttributes, SVGFamilyTarget::shape);
     return element;
+}
+
+// Makes an E whose geometry is the numbers in `fields`, all read by `rule`. The handlers enter the
+// table in the order of `fields`, which is the order the attributes are applied in.
+template <class E>
+std::shared_ptr<E> makeWithNumbers(NumberRule rule, std::initializer_list<NumberField<E>> fields) {
+    auto element = std::make_shared<E>();
+    for (const NumberField<E>& row : fields) {
+        // A text the rule rejects stores nothing, so the field keeps its earlier value: "r" of
+        // "abc" leaves the radius at 0, or at whatever an earlier "r" set. The cast relies on the
+        // handler being stored only in an E's table.
+        element->supportedAttributes.emplace_back(
+            row.name, [rule, field = row.field](SVGElement& e, std::string_view text) {
+                if (const auto value = rule(text)) field(static_cast<E&>(e)) = *value;
+            });
+    }
+    return withFamilies(std::move(element));
 }
 
 void setOutline(SVGShapeElement& shape, const std::shared_ptr<UIBezierPath>& path) { shape.svgLayer->setPath(path->cgPath()); }
@@ -75,6 +91,16 @@
     setOutline(shape, path);
 }
 
+// Makes an E whose geometry is its "points" alone; `close` tells a polygon from a polyline.
+template <class E>
+std::shared_ptr<E> makeFromPoints(bool close) {
+    auto element = std::make_shared<E>();
+    // As in makeWithNumbers, the cast relies on the handler staying in an E's table.
+    element->supportedAttributes.emplace_back(
+        "points", [close](SVGElement& e, std::string_view text) { buildPoints(static_cast<E&>(e), text, close); });
+    return withFamilies(std::move(element));
+}
+
 }  // namespace
 
 std::optional<double> svgLength(std::string_view text) {
@@ -87,12 +113,11 @@
 }
 
 std::shared_ptr<SVGCircle> SVGCircle::make() {
-    auto e = std::make_shared<SVGCircle>();
-    auto& t = e->supportedAttributes;
-    t.emplace_back("cx", number<SVGCircle>(svgLength, [](SVGCircle& c, double v) { c.circleCenter.x = v; }));
-    t.emplace_back("cy", number<SVGCircle>(svgLength, [](SVGCircle& c, double v) { c.circleCenter.y = v; }));
-    t.emplace_back("r", number<SVGCircle>(svgLength, [](SVGCircle& c, double v) { c.circleRadius = v; }));
-    return withFamilies(std::move(e));
+    return makeWithNumbers<SVGCircle>(svgLength, {
+        {"cx", [](auto& c) -> double& { return c.circleCenter.x; }},
+        {"cy", [](auto& c) -> double& { return c.circleCenter.y; }},
+        {"r", [](auto& c) -> double& { return c.circleRadius; }},
+    });
 }
 
 void SVGCircle::didProcessElement(SVGContainerElement* parent) {
@@ -106,13 +131,12 @@
 }
 
 std::shared_ptr<SVGEllipse> SVGEllipse::make() {
-    auto e = std::make_shared<SVGEllipse>();
-    auto& t = e->supportedAttributes;
-    t.emplace_back("cx", number<SVGEllipse>(svgLength, [](SVGEllipse& c, double v) { c.ellipseCenter.x = v; }));
-    t.emplace_back("cy", number<SVGEllipse>(svgLength, [](SVGEllipse& c, double v) { c.ellipseCenter.y = v; }));
-    t.emplace_back("rx", number<SVGEllipse>(svgLength, [](SVGEllipse& c, double v) { c.xRadius = v; }));
-    t.emplace_back("ry", number<SVGEllipse>(svgLength, [](SVGEllipse& c, double v) { c.yRadius = v; }));
-    return withFamilies(std::move(e));
+    return makeWithNumbers<SVGEllipse>(svgLength, {
+        {"cx", [](auto& c) -> double& { return c.ellipseCenter.x; }},
+        {"cy", [](auto& c) -> double& { return c.ellipseCenter.y; }},
+        {"rx", [](auto& c) -> double& { return c.xRadius; }},
+        {"ry", [](auto& c) -> double& { return c.yRadius; }},
+    });
 }
 
 void SVGEllipse::didProcessElement(SVGContainerElement* parent) {
@@ -126,13 +150,12 @@
 }
 
 std::shared_ptr<SVGLine> SVGLine::make() {
-    auto e = std::make_shared<SVGLine>();
-    auto& t = e->supportedAttributes;
-    t.emplace_back("x1", number<SVGLine>(plain, [](SVGLine& l, double v) { l.start.x = v; }));
-    t.emplace_back("y1", number<SVGLine>(plain, [](SVGLine& l, double v) { l.start.y = v; }));
-    t.emplace_back("x2", number<SVGLine>(plain, [](SVGLine& l, double v) { l.end.x = v; }));
-    t.emplace_back("y2", number<SVGLine>(plain, [](SVGLine& l, double v) { l.end.y = v; }));
-    return withFamilies(std::move(e));
+    return makeWithNumbers<SVGLine>(strictDouble, {
+        {"x1", [](auto& l) -> double& { return l.start.x; }},
+        {"y1", [](auto& l) -> double& { return l.start.y; }},
+        {"x2", [](auto& l) -> double& { return l.end.x; }},
+        {"y2", [](auto& l) -> double& { return l.end.y; }},
+    });
 }
 
 void SVGLine::didProcessElement(SVGContainerElement* parent) {
@@ -146,15 +169,14 @@
 }
 
 std::shared_ptr<SVGRectangle> SVGRectangle::make() {
-    auto e = std::make_shared<SVGRectangle>();
-    auto& t = e->supportedAttributes;
-    t.emplace_back("x", number<SVGRectangle>(plain, [](SVGRectangle& r, double v) { r.rectangleRect.origin.x = v; }));
-    t.emplace_back("y", number<SVGRectangle>(plain, [](SVGRectangle& r, double v) { r.rectangleRect.origin.y = v; }));
-    t.emplace_back("width", number<SVGRectangle>(plain, [](SVGRectangle& r, double v) { r.rectangleRect.size.width = v; }));
-    t.emplace_back("height", number<SVGRectangle>(plain, [](SVGRectangle& r, double v) { r.rectangleRect.size.height = v; }));
-    t.emplace_back("rx", number<SVGRectangle>(plain, [](SVGRectangle& r, double v) { r.xCornerRadius = v; }));
-    t.emplace_back("ry", number<SVGRectangle>(plain, [](SVGRectangle& r, double v) { r.yCornerRadius = v; }));
-    return withFamilies(std::move(e));
+    return makeWithNumbers<SVGRectangle>(strictDouble, {
+        {"x", [](auto& r) -> double& { return r.rectangleRect.origin.x; }},
+        {"y", [](auto& r) -> double& { return r.rectangleRect.origin.y; }},
+        {"width", [](auto& r) -> double& { return r.rectangleRect.size.width; }},
+        {"height", [](auto& r) -> double& { return r.rectangleRect.size.height; }},
+        {"rx", [](auto& r) -> double& { return r.xCornerRadius; }},
+        {"ry", [](auto& r) -> double& { return r.yCornerRadius; }},
+    });
 }
 
 void SVGRectangle::didProcessElement(SVGContainerElement* parent) {
@@ -177,17 +199,11 @@
 }
 
 std::shared_ptr<SVGPolygon> SVGPolygon::make() {
-    auto e = std::make_shared<SVGPolygon>();
-    e->supportedAttributes.emplace_back(
-        "points", [](SVGElement& s, std::string_view text) { buildPoints(static_cast<SVGShapeElement&>(s), text, true); });
-    return withFamilies(std::move(e));
+    return makeFromPoints<SVGPolygon>(true);
 }
 
 std::shared_ptr<SVGPolyline> SVGPolyline::make() {
-    auto e = std::make_shared<SVGPolyline>();
-    e->supportedAttributes.emplace_back(
-        "points", [](SVGElement& s, std::string_view text) { buildPoints(static_cast<SVGShapeElement&>(s), text, false); });
-    return withFamilies(std::move(e));
+    return makeFromPoints<SVGPolyline>(false);
 }
 
 }  // namespace QVToolbox
